`RwImageCopy` handles the two palettised depths unevenly. Copying a 4-bit image into an 8-bit one moves the indices but leaves the destination's palette alone, so pixels can show the wrong colours. Copying an 8-bit image into a 4-bit one is always an error, even when the image uses only the first sixteen colours.

Copies between 4 and 8 bits should work both ways and bring along the sixteen shared palette entries when both images have a palette. An 8-bit image with an index above 15 must still fail with `E_RW_INVIMAGEFORMAT` and leave the destination unchanged.

`RwImageCopy` picks its behaviour from the pair of depths. When they are equal it copies the rows, and it copies the palette as well if both images have one. A 4-bit source and an 8-bit destination get their own branch, whose comment says plainly that the palette is not copied. The function's header comment lists expansion to 32 bits as the remaining case and calls any other pair an error, which includes 8 bits into 4.

The missing palette in the 4-to-8 case is more than a convenience issue. An index means nothing without the entry it names, and the header comment says the destination takes the source's gamma flag. After a 4-to-8 copy, the destination therefore carries a flag that describes the source's colours, while its palette still holds whatever was there before. If the destination has just been allocated, those entries are probably uninitialised memory.

Take a 2x1 source at depth 4 with indices 3 and 15, where entry 3 is (200, 50, 100, 255), and a destination at depth 8 whose entry 3 is all zeros. Today the destination receives bytes 3 and 15, and its first pixel resolves to (0, 0, 0, 0). With the palette carried over, the bytes are the same and the first pixel resolves to (200, 50, 100, 255).

The opposite direction needs no repacking. Both depths store one index byte per pixel, so a row is `width` bytes either way and the row loop of the 4-to-8 branch already does the right thing for 8-to-4. The only real difference is range: a 4-bit image has sixteen palette entries, and `RwImagePixelColour` masks its index with 15. An index of 16 would silently resolve to entry 0, so it cannot be let through.

I therefore check the indices before copying. `IndicesFit` ORs together the bytes of each row and tests whether any bit remains at or above the target depth. Indices 3 and 15 OR to 15, and 15 shifted right by four is 0, so that row fits. Indices 3 and 16 OR to 19, which shifts down to 1, so the image is refused. It reads `width` bytes per row and steps by the image's own stride, so garbage in the row padding cannot cause a false refusal.

The alternative would be to remap colours, either by compacting the used entries or by finding the nearest match. That belongs to the palette quantiser declared in the image header, and it would make a plain copy return different indices from the ones it was given. Masking the high bits off would be worse, because it would report success for a picture with wrong colours. Refusing with `E_RW_INVIMAGEFORMAT` keeps the copy exact, and it is the natural code for a pair of images whose formats do not go together.

The check has to sit ahead of the depth branches, before anything is written. If it ran after the palette copy, or row by row during the pixel copy, a refused call could leave the destination with new colours and old indices. With the check first, a caller that gets null back still has its destination intact and can choose another depth.

For the palette I use one helper, `CopyPalette`, for both the same-depth case and the 4/8 cases. It does nothing unless both palettes are present, and it copies as many entries as the smaller depth has. At equal depths that is the same byte count as the current `4u << src->depth`: 64 bytes at depth 4 and 1024 at depth 8. Between the two depths it is always 64 bytes, so it stays inside a 16-entry palette on either side. Entries 16 to 255 of an 8-bit destination are left as they are, since indices below 16 do not use them. I use `memmove` there because `RwImageSetPalette` lets two images point at the same palette, and a 4-to-8 copy between such images now touches it.

One effect on existing callers deserves attention. Code that fills the 8-bit destination's palette before a 4-to-8 copy will now find its first sixteen entries replaced by the source's. Code that sets the palette afterwards sees no difference. I think the new result is what a copy should mean, and it matches the same-depth case, but callers that do their own palette work around a 4-to-8 copy still have to be checked.

Tests should pin the 4-to-8 copy with distinct palettes, checking that entries 0 to 15 match the source and that entry 16 keeps its old value. For 8-to-4, an image whose highest index is 15 should succeed with matching bytes and colours. Changing a single pixel to 16 should give null with the destination's pixels and palette untouched. A further case should put 0xFF in the row padding of a width-2 image and still succeed, and another should leave one palette null and expect only the indices to be copied.

@@ -1,4 +1,5 @@
 // Image records and their pixel blocks, masks, and copies between depths.
+#include <algorithm>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -272,10 +273,42 @@
     return result;
 }
 
-// Needs equal sizes and pixels on both sides. Same-depth images copy their rows, and the palette
-// too when both have one. 4-bit to 8-bit copies one byte per pixel. A palettised source with a
-// palette expands into 32-bit colours. Any other pair is an error, and the destination takes the
-// source's gamma flag.
+// True when every pixel index of a palettised image can be held at `depth`. Only the visible
+// pixels count, not the stride padding. For example, an 8-bit image whose highest index is 15 fits
+// depth 4, while a single pixel of index 16 does not.
+static bool IndicesFit(const RwImage *image, RwInt32 depth)
+{
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        const RwUInt8 *row = image->cpPixels + static_cast<RwInt64>(y) * image->stride;
+        // An index that is too large leaves a bit set at or above `depth` in the OR of its row.
+        RwUInt32 used = 0;
+        for (RwInt32 x = 0; x < image->width; ++x) {
+            used |= row[x];
+        }
+        if ((used >> depth) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the palette entries that both depths have, when both images have a palette: 16 entries
+// between depths 4 and 8. Any further entries of the destination are left as they are. memmove
+// allows both images to point at the same palette.
+static void CopyPalette(RwImage *dst, const RwImage *src)
+{
+    if (src->palette == nullptr || dst->palette == nullptr) {
+        return;
+    }
+    const size_t entries = static_cast<size_t>(1) << std::min(src->depth, dst->depth);
+    std::memmove(dst->palette, src->palette, entries * sizeof(RwRGBA));
+}
+
+// Needs equal sizes and pixels on both sides. Same-depth images copy their rows. Between 4 and 8
+// bits, in either direction, one index byte is copied per pixel; an 8-bit source with an index
+// above 15 does not fit a 4-bit destination and is refused before any change. These copies bring
+// the palette too when both images have one. A palettised source with a palette expands into
+// 32-bit colours. Any other pair is an error, and the destination takes the source's gamma flag.
 RwImage *RwImageCopy(RwImage *destImage, const RwImage *sourceImage)
 {
     const RwImage *src = sourceImage;
@@ -288,9 +321,14 @@
         RwErrorReportCommon(E_RW_NULLP);
         return nullptr;
     }
+    // Checked before anything is written, so a refused copy leaves the destination as it was.
+    if (src->depth == 8 && dst->depth == 4 && !IndicesFit(src, dst->depth)) {
+        RwErrorReportCommon(E_RW_INVIMAGEFORMAT);
+        return nullptr;
+    }
     if (src->depth == dst->depth) {
-        if (src->depth <= 8 && src->palette != nullptr && dst->palette != nullptr) {
-            std::memcpy(dst->palette, src->palette, static_cast<size_t>(4u << src->depth));
+        if (src->depth <= 8) {
+            CopyPalette(dst, src);
         }
         // Only the visible bytes of each row are copied, not the stride padding. memmove allows
         // the source and destination to overlap.
@@ -299,9 +337,10 @@
             std::memmove(dst->cpPixels + static_cast<RwInt64>(y) * dst->stride,
                          src->cpPixels + static_cast<RwInt64>(y) * src->stride, rowBytes);
         }
-    } else if (src->depth == 4 && dst->depth == 8) {
-        // A 4-bit pixel already fills one byte, so each row is `width` bytes. The palette is not
-        // copied in this case.
+    } else if ((src->depth == 4 && dst->depth == 8) || (src->depth == 8 && dst->depth == 4)) {
+        // A 4-bit pixel fills one byte just as an 8-bit one does, so each row is `width` bytes in
+        // both directions.
+        CopyPalette(dst, src);
         for (RwInt32 y = 0; y < src->height; ++y) {
             std::memcpy(dst->cpPixels + static_cast<RwInt64>(y) * dst->stride,
                         src->cpPixels + static_cast<RwInt64>(y) * src->stride, static_cast<size_t>(src->width));
